The traverse list tests leave gaps around what the user's answers do to the project file. The deletion case closes with No, so nothing checks a save that follows a deletion. The one case that saves compares the bytes but never opens them again. Refusing the deletion question is untested, and so is the first save of a project that has no file yet. Cover these cases: a saved file must open with the same rows, a refusal must leave the rows and their groups as they were, and a new project must get its file only after a Yes.

The window asks two questions that decide what happens to a user's list: whether to delete the selected rows, and whether to save on closing. Each can be answered Yes or No. The present cases pin a deletion that is accepted and then discarded with No, and a rename plus an added row that is saved with Yes. The other combinations have no case, and they include the ordinary one, where somebody deletes rows and keeps the result.

The deletion case ends by answering No and comparing the file with kFiveTraverses. That proves nothing is written, but it says nothing about a save. If saving after a deletion wrote the old count, or kept a deleted name under its old number, the present checks would still pass, because the only file they read after a deletion is the untouched one.

The editing case does save, and it compares the whole file, from NUM@=2 to the blank line at the end. I keep that comparison, because it fixes the format. It does not show that the window can read its own output, though. The trailing blank line is a good example: the bytes are pinned, yet no check says that loading them gives two rows again.

So I want a way to ask what the next session would find. rowsReadFrom takes bytes, builds a second TTraverseListFixture on them in editing mode and returns its rows. The second fixture has its own form and its own temporary folder. Nothing the first form still holds in memory can therefore make the answer look right, and neither can anything else left beside the first file.

The obvious alternative is to call ResetForFile and LoadTraverses again on the form that has just closed. That would test how the window behaves when it is reused, which is a different question. A failure there could come from state that the reset leaves behind and not from the file, and the message would not tell the two apart. A fresh window keeps the check about the file alone.

Having two fixtures alive at once needs a moment's thought, since each one holds a ScriptedDialogs that takes over the dialog seam. ScriptedDialogs keeps the previous provider, so nesting probably works as long as the inner one goes first. The second fixture is local to rowsReadFrom, so it is destroyed before the test's own dialogs object. While it lives, any box that loading might raise counts as unexpected and fails the test, which is what I want.

Closing with an answer now happens in four cases, so I give the fixture closeAnswering. It queues the button, clicks esci_butt and checks that exactly one more message box has appeared and that its text is the save question. The count matters because messages().last() alone would return an earlier box if the save question were not asked. The editing case keeps its text check through this function, and the deletion case that closes with No gains one.

I leave the visibility check out of closeAnswering. The editing case asserts that the window is hidden after Yes, and I assert the same in the new deletion case that saves. For No, the existing deletion case only pins that nothing is written. The window very probably closes then too, but I would be adding an expectation that these checks do not support.

The accepted deletion gives a concrete example. With rows 2 and 3 selected and Yes to the question, the grid shows 1:Anello, 2:Ponte and 3:Argine. Under the present lines the close is answered No, and the file still equals kFiveTraverses. In the new case the close is answered Yes, the file has to contain NUM@=3, neither Strada nor Fosso may occur in it, and a fresh window has to list the same three rows with the same numbers.

I do not compare that file as a whole. The editing case already pins the exact layout for a list that grows. For a list that shrinks, I do not know whether the save rewrites the section or leaves entries above the new count, and a test should not settle that by guessing. The count, the absence of the deleted names and the rows read back are what a user depends on, and they hold either way.

The refused deletion is the mirror image. The same two rows are selected, the same question naming 2 and 3 appears, and the answer is No. The rows must equal those read before, and Elimina_Gruppo_entita must not have been called. I also record the group of each of the five rows beforehand and compare afterwards. A row that stayed in the grid but lost its group would no longer be found by a pick in the drawing, and the row texts would not reveal it.

The new project is the other gap. The present case that types Argine over the proposed name stops at the grid, which shows 1:Argine:Plano altimetrica. The new case repeats those steps and goes on to the close. Before closing, the file must not exist, since a row on screen is not yet saved. After No it must still not exist, and after Yes it must exist and read back as that single row.

I run both answers of the new project in one loop, because the steps up to the question are identical and only the outcome differs. Each pass builds its own fixture, so the file from one pass cannot be taken for the result of the other. SCOPED_TRACE carries the answer, so a failure says which pass it belongs to. The Yes pass requires the file to exist before reading it, so a missing file is reported as such and not as an empty list.

One thing stays out on purpose. Strada carries a type text that the list does not know, and I do not assert what a save makes of it, because none of these checks shows what is meant to happen. The deletion that I save removes Strada and Fosso, so the rows that remain all have the known type. The opening comment of the file also gains a sentence saying that files written after a Yes are opened again, since that is now part of how these tests judge a save.

@@ -5,7 +5,8 @@
  * the message boxes and the bytes left on disk. Each traverse owns a group in the drawing, which
  * links a grid row to a pick in the CAD window. The window is tried in two modes: editing, where
  * changes reach the file only after a Yes on closing, and choose-only, where closing hands the
- * selected row to a callback.
+ * selected row to a callback. A file written after a Yes is also opened again in a window of its
+ * own, so the tests pin what the next session finds and not only the bytes.
  */
 #include "foundation/widgets/StringGrid.h"
 #include "platform/widgets/dialogs.h"
@@ -70,6 +71,16 @@
             out << g->Cells(0, r) + u':' + g->Cells(1, r) + u':' + g->Cells(2, r);
         return out;
     }
+    // Closes an edited list by its own button and gives the save question that answer. The count
+    // makes sure that the text compared is the one of this question and not of an earlier box.
+    void closeAnswering(ScriptedDialogs &dialogs, int button)
+    {
+        const auto before = dialogs.messages().size();
+        dialogs.expectMessage(button);
+        drive->click(QStringLiteral("esci_butt"));
+        ASSERT_EQ(dialogs.messages().size(), before + 1);
+        EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Vuoi salvare le modifiche ?  "));
+    }
     // Clicks the first row, then shift-clicks the last to extend the selection. The model does not
     // count the header row, so grid row 3 is model row 2, hence last - 1.
     void selectRows(int first, int last)
@@ -81,6 +92,14 @@
     }
 };
 
+// The rows a fresh window lists for a file of these bytes. It has a folder of its own, so nothing
+// the first window left in memory or beside its file can help.
+QStringList rowsReadFrom(const QByteArray &bytes)
+{
+    const TTraverseListFixture again(false, bytes);
+    return again.rows();
+}
+
 } // namespace
 
 // The name "Nuovo" proposes is selected: a name typed replaces it instead of following it.
@@ -93,6 +112,30 @@
     // Were the proposal not selected, the typed letters would be joined to it and the name would
     // not be exactly Argine.
     EXPECT_EQ(f.rows(), QStringList({"1:Argine:Plano altimetrica"}));
+}
+
+// A project without traverses has no file. Its first traverse creates one, but only when the save
+// is accepted.
+TEST(TFormPoligTopog, ANewProjectGetsItsFileOnlyWhenTheSaveIsAccepted)
+{
+    const QStringList oneRow{QStringLiteral("1:Argine:Plano altimetrica")};
+    for (const int answer : {platform::dialogs::No, platform::dialogs::Yes}) {
+        SCOPED_TRACE(answer);
+        TTraverseListFixture f(false, QByteArray());
+        ScriptedDialogs dialogs;
+        f.drive->click(QStringLiteral("new_butt"));
+        f.drive->typeKeys(QStringLiteral("Argine"));
+        f.drive->pressKey(Qt::Key_Return);
+        EXPECT_EQ(f.rows(), oneRow);
+        EXPECT_FALSE(QFile::exists(f.pol)); // a row on screen is not yet saved
+        f.closeAnswering(dialogs, answer);
+        if (answer == platform::dialogs::No) {
+            EXPECT_FALSE(QFile::exists(f.pol));
+            continue;
+        }
+        ASSERT_TRUE(QFile::exists(f.pol));
+        EXPECT_EQ(rowsReadFrom(testsupport::readBytes(f.pol)), oneRow);
+    }
 }
 
 // The file's irregular rows show how loading treats types: a missing one becomes Plano
@@ -150,15 +193,16 @@
     // Yes writes the list to the file and closes the window. The bytes are compared whole, which
     // pins the renamed first row, the added second one, the new count and the blank line at the
     // end.
-    dialogs.expectMessage(platform::dialogs::Yes);
-    f.drive->click(QStringLiteral("esci_butt"));
-    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Vuoi salvare le modifiche ?  "));
+    f.closeAnswering(dialogs, platform::dialogs::Yes);
     EXPECT_FALSE(f.form.isVisible());
     EXPECT_EQ(testsupport::readBytes(f.pol).toStdString(),
               "[POLIGONALI]\r\nNUM@=2\r\nNOME1=Chiusa\r\nTIPO1=Plano altimetrica\r\nNOME2=Aperta\r\nTIPO2=Plano altimetrica\r\n\r\n");
     // Fails if a queued answer was never asked for, so a question that silently disappears is
     // noticed too.
     EXPECT_TRUE(dialogs.allUsed());
+    // The window reads its own output, the blank line at the end included.
+    EXPECT_EQ(rowsReadFrom(testsupport::readBytes(f.pol)),
+              QStringList({"1:Chiusa:Plano altimetrica", "2:Aperta:Plano altimetrica"}));
 }
 
 // Mended: a click in the CAD window after a row was chosen took the grid's lost focus (its
@@ -223,9 +267,49 @@
     EXPECT_EQ(f.rows(), QStringList({"1:Anello:Plano altimetrica", "2:Ponte:Plano altimetrica", "3:Argine:Plano altimetrica"}));
     // One erase for each deleted row: the groups of the three rows that remain are not erased.
     EXPECT_EQ(f.cad.CountOf(QStringLiteral("Elimina_Gruppo_entita")), 2);
+    f.closeAnswering(dialogs, platform::dialogs::No);
+    EXPECT_EQ(testsupport::readBytes(f.pol), kFiveTraverses); // No: nothing written
+}
+
+// The same deletion, saved: the deleted names leave the file, and the rest opens again under its
+// new numbers.
+TEST(TFormPoligTopog, ASavedDeletionReadsBackWithoutTheDeletedRows)
+{
+    TTraverseListFixture f;
+    ScriptedDialogs dialogs;
+    f.selectRows(2, 3);
+    dialogs.expectMessage(platform::dialogs::Yes);
+    f.drive->typeKeys(QStringLiteral("."));
+    const QStringList left({"1:Anello:Plano altimetrica", "2:Ponte:Plano altimetrica", "3:Argine:Plano altimetrica"});
+    EXPECT_EQ(f.rows(), left);
+    f.closeAnswering(dialogs, platform::dialogs::Yes);
+    EXPECT_FALSE(f.form.isVisible());
+    const QByteArray saved = testsupport::readBytes(f.pol);
+    EXPECT_TRUE(saved.contains("NUM@=3\r\n")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("Strada")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("Fosso")) << saved.toStdString();
+    EXPECT_EQ(rowsReadFrom(saved), left);
+}
+
+// No to the deletion question: the rows stay, and each keeps the group that links it to the drawing.
+TEST(TFormPoligTopog, ARefusedDeletionKeepsTheRowsAndTheirGroups)
+{
+    TTraverseListFixture f;
+    ScriptedDialogs dialogs;
+    const QStringList before = f.rows();
+    ASSERT_EQ(before.size(), 5);
+    QList<std::int32_t> groups;
+    for (int r = 1; r <= 5; ++r)
+        groups << f.form.List().Group(r);
+    f.selectRows(2, 3);
     dialogs.expectMessage(platform::dialogs::No);
-    f.drive->click(QStringLiteral("esci_butt"));
-    EXPECT_EQ(testsupport::readBytes(f.pol), kFiveTraverses); // No: nothing written
+    f.cad.Calls.clear();
+    f.drive->typeKeys(QStringLiteral("."));
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Saranno cancellate le righe n° 2 ; 3?  ")});
+    EXPECT_EQ(f.rows(), before);
+    EXPECT_EQ(f.cad.CountOf(QStringLiteral("Elimina_Gruppo_entita")), 0);
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(f.form.List().Group(r), groups[r - 1]) << r;
 }
 
 // Choose-only: the chosen row goes to the callback when the window closes, its group erased;
